The upload progress tests mostly look at uploads that end well. No case covers a connection that breaks off partway, and the refused upload is checked only by its final fraction, so a progress that briefly reached one would pass. Observed totals go unrecorded, and a parent is checked only after each child finishes.

Please have the tests follow the whole course of an upload's progress: when it is refused or lost, when a parent has adopted it, and in the totals that observers of non-empty uploads see. The redirect case should also confirm that both addresses received the full body.

The tests already have a good instrument in `History`, which stores the fraction at each observer call and whether the call came on the thread that built it. It is used through `expectRisesToOne`, which waits for the last fraction to be 1.0 and then checks the thread and the order. That ties the two general rules, main thread only and never falling, to a successful end. An upload that fails cannot use them, although they should hold for it as well.

The refused upload shows the consequence. Its script answers 403, and the test then makes one comparison: `fractionCompleted()` is below 1.0 once `wait()` has returned. Suppose an implementation reported the fractions 0.0, 1.0 and 0.3 in that order. The present check sees only 0.3 and passes, although a progress bar would have jumped to full and back. With a `History` on the same task, the order check fails on the step from 1.0 to 0.3.

So I separate what holds for every history from how the upload ends. `expectNeverFalls` takes over the thread check and the order check unchanged. `expectRisesToOne` keeps its wait and calls the new function, so the uploads that use it today lose nothing. A second function, `expectStopsShort`, handles an ending below one. Copying the two checks into each failing test would also work, but the copies could drift apart.

`expectStopsShort` needs some care with timing. `Progress` calls its observers on the main queue after a change, at most once per turn, so the last call can come after `wait()` has already drained the queue. Reading the history straight away could miss it. I therefore wait until the last fraction seen equals the progress's current fraction, and only then require that fraction to be below 1.0. Because the history must also be sorted, no earlier entry can have reached one.

A refused upload may end without any update at all, since the 403 comes before any body is read. In that case the history is empty, and a wait for a first entry would run to its time limit and fail for no good reason. I treat an empty history as a last fraction of 0.0. That is correct for a task that never moved, because its progress starts with none of its 100 units done. If it did move, the wait ends only once the observer has seen the current value.

The second gap concerns the totals. A task's progress starts at 100 units and takes on byte counts with its first update. The long upload compares the total with the body's length only at the end. If an observer saw a total of 100 and then 67108864 for the 64 MiB body, today's checks would accept it as long as the fractions rose. `History` therefore also stores `totalUnitCount()` at each call, and `expectCountsBytes` requires every stored total to equal the body's length.

I apply that check to the long upload, to the non-empty bodies in the loop over lengths, and to the new case of a lost connection. The empty body stays out of it. It must reach one, but a total of zero bytes would leave the fraction at 0, so its total is probably something other than its length. I do not want to pin down a number there that nothing in the contract states. I also leave the redirected upload's totals alone, because bytes expected could be read in more than one way when a body is sent twice.

The loop over lengths currently stops at exactly 1 MiB. The session announces a body of over 1 MiB with "Expect: 100-continue", so none of the present lengths takes that path. Adding `mebibyte + 1` puts one length on each side of the limit. The server's ordinary service answers that expectation, so the case needs no script of its own. It should end with status 200 like the others, and its observed totals should be 1048577.

The case that is missing entirely is a connection lost midway. The script `breakOffMidway` reads three parts of 8 MiB, pauses 150 ms after each and then resets the connection. The pauses are longer than the 100 ms between updates, so an update carrying sent bytes should fall due before the reset. The file is 64 MiB and only 24 MiB of it are read. Socket buffers can hold some more, but the tests already treat 64 MiB as more than they can take, so the fraction has to stay below one.

For that upload I expect an error, a fraction above 0.0 and below 1.0, and totals of 67108864 throughout. The lower bound matters, because an implementation that reset its progress to zero on failure might otherwise look acceptable. I do not check the particular error code. The subject here is the progress, and tying this test to the classification of errors would make it fail for reasons that belong elsewhere. Nor do I expect an exact fraction, since the amount in the buffers varies.

The parent case also needs an observer. The present test checks the parent's fraction after each child has finished and checks `isFinished()` at the end. In between, it would miss a dip while a finished child's units pass to the parent. A `History` on the parent covers that interval, and `expectRisesToOne` can judge it as it stands, because the parent ends at exactly 1.0.

A parent must also cope with a child that fails. I give one 200 units with 100 of them completed, and let it adopt a lost upload for the other 100. By the contract of `Progress`, a child contributes its fraction times its pending units. If the child stops at 0.375, the parent should be at (100 + 37.5) / 200, which is 0.6875. The test computes the expected value from the child's actual fraction, allows a tolerance of 1e-9 for rounding, and requires that the parent is not finished.

The redirect test counts two requests and nothing more. Its purpose is that progress does not fall when the body is sent again, so it should establish that the body really was sent twice. I keep the count, check the targets "/from" and "/to" in order, and require `bodyByteCount` to be the full length for both. The script reads each body to its end before it replies, so these values are complete by the time the task finishes. The count becomes an `ASSERT_EQ` because the lines after it index the vector, and I place it after the progress check so that the progress is still judged when the count is wrong.

The opening comment has to change as well, because it says that progress ends at one without any condition and describes only one helper. I restate it for both kinds of ending and mention the recorded totals. The two lost uploads each add roughly 450 ms of scripted pauses, which I accept because shorter pauses would no longer guarantee that an update falls due.

@@ -1,9 +1,11 @@
 /*
  * Checks a task's upload progress. It starts at 100 units with none done and is updated on the
- * thread that observes it, at most about once per 100 ms. It never falls, ends at one, and moves
- * only when the main queue runs, so a parent can adopt it first. History records each fraction an
- * observer sees and whether every call came on the thread that built it. expectRisesToOne waits
- * for the last fraction to reach one, then checks both.
+ * thread that observes it, at most about once per 100 ms. It never falls and moves only when the
+ * main queue runs, so a parent can adopt it first. It ends at one after a whole upload, and short
+ * of one after an upload that was refused or lost. History records each fraction and total an
+ * observer sees and whether every call came on the thread that built it. expectRisesToOne and
+ * expectStopsShort wait for the last fraction of either ending, then check the fractions' order
+ * and the thread.
  */
 #include "NetworkTest.h"
 #include "ScriptedServer.h"
@@ -25,6 +27,8 @@
 /// What an observer saw.
 struct History {
   std::vector<double> fractions;
+  /// The total unit count that went with each fraction.
+  std::vector<std::int64_t> totals;
   bool isMainThreadOnly = true;
   Progress::Observation observation;
 
@@ -34,17 +38,52 @@
     // observation can call it.
     observation = progress.observe([this, mainThread](const Progress& now) {
       fractions.push_back(now.fractionCompleted());
+      totals.push_back(now.totalUnitCount());
       isMainThreadOnly = isMainThreadOnly && std::this_thread::get_id() == mainThread;
     });
   }
 };
+
+/// What holds of every history, however the upload ended.
+void expectNeverFalls(const History& history) {
+  EXPECT_TRUE(history.isMainThreadOnly);
+  // Fractions may repeat but never fall.
+  EXPECT_TRUE(std::ranges::is_sorted(history.fractions));
+}
 
 void expectRisesToOne(const History& history) {
   EXPECT_TRUE(
       waitUntil([&] { return !history.fractions.empty() && history.fractions.back() == 1.0; }));
-  EXPECT_TRUE(history.isMainThreadOnly);
-  // Fractions may repeat but never fall.
-  EXPECT_TRUE(std::ranges::is_sorted(history.fractions));
+  expectNeverFalls(history);
+}
+
+/// For an upload that ended before its whole body was sent; `history` observes `progress`.
+void expectStopsShort(const History& history, const Progress& progress) {
+  // The last call may come a turn after the change; there may be none if nothing was sent.
+  EXPECT_TRUE(waitUntil([&] {
+    const double lastSeen = history.fractions.empty() ? 0.0 : history.fractions.back();
+    return lastSeen == progress.fractionCompleted();
+  }));
+  EXPECT_LT(progress.fractionCompleted(), 1.0);
+  // With the last fraction below one, this also rules out an earlier one that reached it.
+  expectNeverFalls(history);
+}
+
+/// Every update must tell the body's length, not the 100 units that the progress starts with.
+void expectCountsBytes(const History& history, std::uint64_t byteCount) {
+  EXPECT_THAT(history.totals, testing::Each(static_cast<std::int64_t>(byteCount)));
+}
+
+/// A script that takes 24 MiB of an upload and then resets the connection.
+void breakOffMidway(Connection& connection) {
+  connection.readHead();
+  connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+  for (int part = 0; part < 3; ++part) {
+    connection.readBody(8 * mebibyte);
+    // Longer than the time between two updates, so that one is due before the reset.
+    connection.pause(std::chrono::milliseconds(150));
+  }
+  connection.reset();
 }
 
 TEST_F(URLSessionTaskProgressTest, GoesFromNothingToAllInFewSteps) {
@@ -69,6 +108,7 @@
   EXPECT_EQ(running.wait().status(), 200);
 
   expectRisesToOne(history);
+  expectCountsBytes(history, byteCount);
   EXPECT_EQ(progress.completedUnitCount(), static_cast<std::int64_t>(byteCount));
   // Once the task has finished, both counts equal the body's length in bytes.
   EXPECT_EQ(progress.totalUnitCount(), static_cast<std::int64_t>(byteCount));
@@ -82,8 +122,9 @@
 TEST_F(URLSessionTaskProgressTest, IsDoneAtTheEndWhateverTheBodysLength) {
   const TemporaryFolder folder;
   ScriptedServer server;
-  // An empty body must still reach one.
-  for (const std::uint64_t byteCount : {std::uint64_t{0}, std::uint64_t{1}, mebibyte}) {
+  // An empty body must still reach one. A body of over 1 MiB waits for "100 Continue" first.
+  for (const std::uint64_t byteCount :
+       {std::uint64_t{0}, std::uint64_t{1}, mebibyte, mebibyte + 1}) {
     SCOPED_TRACE(byteCount);
     const auto file = folder.writeSparse("file", byteCount);
     auto running = RunningTask::upload(storeRequest(server.address(), byteCount), file);
@@ -91,6 +132,8 @@
     EXPECT_EQ(running.wait().status(), 200);
     expectRisesToOne(history);
     EXPECT_TRUE(running.progress().isFinished());
+    // A total of 0 would leave the fraction at 0, so an empty body's length is not expected.
+    if (byteCount > 0) expectCountsBytes(history, byteCount);
   }
 }
 
@@ -117,8 +160,13 @@
   auto running = RunningTask::upload(storeRequest(server.address("/from"), byteCount), file);
   const History history(running.progress());
   EXPECT_EQ(running.wait().status(), 200);
-  EXPECT_EQ(server.requests().size(), 2u);
   expectRisesToOne(history);
+  // The whole body must have gone to both addresses, or there was no occasion to fall.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target(), "/from");
+  EXPECT_EQ(requests[1].target(), "/to");
+  for (const Request& received : requests) EXPECT_EQ(received.bodyByteCount, byteCount);
 }
 
 TEST_F(URLSessionTaskProgressTest, MovesOnTheMainQueueAloneSoThatAParentCanTakeItIn) {
@@ -126,6 +174,7 @@
   const auto file = folder.writePattern("file", 100'000);
   ScriptedServer server;
   const auto parent = Progress::create(200);
+  const History history(*parent);
   for (int item = 1; item <= 2; ++item) {
     auto running = RunningTask::upload(storeRequest(server.address(), 100'000), file);
     // The main queue does not run here, however far the transfer is.
@@ -140,6 +189,8 @@
     EXPECT_EQ(parent->fractionCompleted(), item / 2.0);
   }
   EXPECT_TRUE(parent->isFinished());
+  // The parent must not dip either, such as when a finished child's units pass to it.
+  expectRisesToOne(history);
 }
 
 TEST_F(URLSessionTaskProgressTest, ARefusedUploadIsNotDone) {
@@ -153,9 +204,42 @@
     connection.waitForClient();
   });
   auto running = RunningTask::upload(storeRequest(server.address(), 64 * mebibyte), file);
+  const History history(running.progress());
   EXPECT_EQ(running.wait().status(), 403);
   // A refused upload must stay short of complete.
-  EXPECT_LT(running.progress().fractionCompleted(), 1.0);
+  expectStopsShort(history, running.progress());
+}
+
+TEST_F(URLSessionTaskProgressTest, ALostUploadKeepsWhatWasSent) {
+  const TemporaryFolder folder;
+  constexpr std::uint64_t byteCount = 64 * mebibyte;
+  const auto file = folder.writeSparse("file", byteCount);
+  ScriptedServer server;
+  server.onConnection(breakOffMidway);
+  auto running = RunningTask::upload(storeRequest(server.address(), byteCount), file);
+  const History history(running.progress());
+  EXPECT_NE(running.wait().error, nullptr);
+  expectStopsShort(history, running.progress());
+  // The failure must not take back what was sent before it.
+  EXPECT_GT(running.progress().fractionCompleted(), 0.0);
+  expectCountsBytes(history, byteCount);
+}
+
+TEST_F(URLSessionTaskProgressTest, AParentCountsTheSentPartOfALostUpload) {
+  const TemporaryFolder folder;
+  const auto file = folder.writeSparse("file", 64 * mebibyte);
+  ScriptedServer server;
+  server.onConnection(breakOffMidway);
+  const auto parent = Progress::create(200);
+  parent->setCompletedUnitCount(100);
+  const History history(*parent);
+  auto running = RunningTask::upload(storeRequest(server.address(), 64 * mebibyte), file);
+  parent->addChild(running.task().progress(), running.progress().totalUnitCount());
+  EXPECT_NE(running.wait().error, nullptr);
+  expectStopsShort(history, *parent);
+  // The parent's own half, and the child's fraction of the other half.
+  EXPECT_NEAR(parent->fractionCompleted(), 0.5 + running.progress().fractionCompleted() / 2, 1e-9);
+  EXPECT_FALSE(parent->isFinished());
 }
 
 }  // namespace
